When standard error cannot be written, for example because it is redirected to a full disk, the plain reporter's text is lost and the sysop cannot tell why the program ended. Such a report should appear on the local console, or on the process's own stream if the console has no screen.

`Line` builds the complete text, hands it to `std::fwrite` on `stderr` and ignores the result. If standard error is closed or sits on a full disk, the write fails and nobody learns of it. That hurts most for fatal reports, because their text has to be out before `TerminateProgram` is called and there is no later chance to show it. The plain reporter is also what the program uses while no other one is installed, so probably no log file holds the same text.

The result of `std::fwrite` tells me whether the whole line was accepted. I also check `std::fflush`, because a buffered stream can accept the bytes and fail only when they are flushed. For the second destination, `WriteLnStdOut` looks convenient, but once the output path is bound it sends the line to the caller, who should not read internal errors. I therefore use `platform::CurrentConsole()` directly. If its `HasScreen()` is false, a line written there would be lost, so the `NoScreen` hook from `StdOut()` gets it instead. That hook may be empty, and calling an empty `std::function` throws, so I test it first; with an empty hook the line is still lost, as it is today.

Take `HaltWithError("Error adding node", "7")` reaching the plain reporter. `Line` builds "Error adding node 7" plus a line feed. With a working standard error, both the present and the new code write exactly that there, and the console is not touched. With standard error on a full device, the present code shows nothing, while the new code puts "Error adding node 7" on the console. `WriteLn` supplies its own CR LF, so the trailing line feed has to come off first, whereas `NoScreen` expects the line end and gets the text whole. After a partial write the whole line is repeated, which I prefer to showing a fragment.

A test should point standard error at something that refuses writes, install an in-memory console, and check both the text on it and that the fatal call still ends with `ExitRequest`. A second case should use a headless console with a recording `NoScreen` and expect the line with its line feed. A third should confirm that the console stays unchanged while standard error works.

@@ -3,6 +3,8 @@
  * the slot is empty. The free functions look the reporter up on every call, so a change made
  * through SetErrorReporter takes effect with the next report. Fatal reports end in
  * TerminateProgram, which throws ExitRequest, so their text has to be written before it is called.
+ * When standard error cannot be written, the plain reporter turns to the local console, or to the
+ * process's own stream if that console has no screen.
  */
 #include "support/errprocs.h"
 
@@ -17,13 +19,27 @@
 
 namespace {
 
+// Shows a line, given with its '\n', that standard error did not take. Not through WriteLnStdOut:
+// that may send it to the caller.
+void LineElsewhere(std::string_view line) {
+  platform::Console& console = platform::CurrentConsole();
+  if (console.HasScreen()) {
+    console.WriteLn(line.substr(0, line.size() - 1));  // WriteLn adds its own line end
+  } else if (StdOut().NoScreen) {
+    StdOut().NoScreen(line);
+  }
+}
+
 // Builds the whole line before writing it; a blank separates the two parts only when b is not
 // empty.
 void Line(std::string_view a, std::string_view b = {}) {
   std::string s(a);
   if (!b.empty()) s.append(" ").append(b);
   s.push_back('\n');
-  std::fwrite(s.data(), 1, s.size(), stderr);
+  // The flush finds a failure that a buffered stream would report only later.
+  const bool written =
+      std::fwrite(s.data(), 1, s.size(), stderr) == s.size() && std::fflush(stderr) == 0;
+  if (!written) LineElsewhere(s);
 }
 
 PlainErrorReporter& Plain() {
